SGR understands only the eight ANSI colours per side today. When a host sends the 256-colour or RGB form (38 or 48), the numbers after it are read as separate attributes, so text can turn the wrong colour. Values 90-97 and 100-107 do nothing, and 39 and 49 do not restore the default.

Please show indexed and RGB colours as the nearest of the 16 PC colours, and drop a request that does not fit in the sequence. Bright foregrounds should share bold's intensity, and bright backgrounds should show as the normal colour. Outside the SCO family, 39 and 49 should bring back the default colours.

The cause of the misreading is in the loop of SelectGraphicRendition. It takes one value at a time, switches to the literal form when the value is above 29, and hands the value to the routine of the current family. That suits values that stand alone, but 38 and 48 are prefixes: the 5 or 2 after them names a form, and the numbers after that describe a colour. The loop has no notion of such a group, so each member is applied as if the host had asked for it separately.

Take the VT family with a literal attribute of 0x07 that is not reversed, and the parameters 38;5;31. Today 38 matches neither colour range in the default branch of VtValue and falls to CommonValue. Then 5 is applied by itself, probably as blink. Last, 31 matches the foreground range, so the text becomes red and the low bits become 4. Entry 31 of the indexed palette is a blue-green, so the host gets the wrong colour and probably an attribute that it never requested.

With the new code the same input is read as one request. Index 31 lies in the colour cube at RGB 0, 135, 175. The nearest PC colour is 3, cyan, whose components are 0, 170, 170, so the attribute becomes 0x03. The loop index moves past the 5 and the 31, and therefore neither reaches a family routine. The RGB form suffers from the same problem today, because a zero component is handed over as value 0, which is a reset in SGR.

The bright values are a simpler gap. Both default branches test only 30 to 37 and 40 to 47, so 91 goes to CommonValue without changing a colour. Under the new code, 91 on 0x07 gives 0x0C: PC colour 4 in the low bits plus the intensity bit. Value 101 on the same attribute gives 0x47, which is the ordinary red background.

I treat the two sides differently because of how the attribute byte is laid out. Bit 3 is intensity and can carry a bright foreground, but bit 7 is blink, so a bright background written there could make the text flash. SetColour therefore reduces every background to its low three bits before any family sees it. The SCO form 2;foreground;background has its own branch ahead of the loop and keeps its present handling of full nibbles.

The cost of using bit 3 is that a bright foreground cannot be told apart from bold. The existing rule is that a colour change leaves intensity alone, and I keep it, so 91 followed by 31 stays bright until intensity is reset. I could remember which of the two had set the bit, but that needs extra state, which would have to follow cursor restores and terminal resets as well. Clearing the bit on every normal colour would be worse, because it would break 1;31, which works today.

Reverse video needs care as well. While LiteralReversed is set, the colours stand swapped in the byte, so a new foreground belongs in the background bits. VtColour keeps that rule by comparing the requested side with the flag. For a bright foreground it also sets bit 3, which is independent of where the colour bits go. With 0x70 reversed, value 31 still gives 0x40, and 91 gives 0x48.

For the SCO family a colour changes entry 0 of the table, not just the current attribute. ScoColour keeps this: it replaces the whole nibble and then calls ScoColoursChanged. With entry 0 at 0x07, value 44 still gives 0x17, while value 92 now gives 0x0A. Because this family overwrites entry 0, the entry no longer holds a default to return to. I therefore leave 39 and 49 without a colour effect there instead of inventing a default.

In the other families entry 0 does hold the default, so 39 and 49 copy their side from it. With entry 0 at 0x07, a literal 0x04 becomes 0x07 again on 39. When the attribute is still a selector, its colours already come from the table, so the loop skips these two values before the switch to the literal form. That keeps combinations such as 1;39 and 7;39;49 in selector form, with bold or reverse intact. The comment at the top says that values above 29 switch form, so it has to mention this exception.

The marker for a missing value is 127, and 127 is also a valid palette index and a valid RGB component. Inside a 38 or 48 group I read the parameter as the number 127 in both situations. A host that sends 38;5;127 means that colour, and this is far more likely than 38;5 with nothing behind it. The trimming of trailing empty values may shorten count in this case, but ExtendedColour reads the parameters directly, so the index is still found.

The loop looks at five values, which is exactly enough for one RGB request but not for two indexed ones. In 38;5;n;48;5;m the last index is the sixth parameter. TokenCall has room for six, but whether the matcher fills the sixth for SGR would have to be checked, so I do not read it. The second request is dropped with its 5 consumed, and the foreground from the first one stands. An index above 255 is also dropped, while an RGB component above 255 is limited to 255.

An unknown form after 38 or 48 consumes nothing. For 38;1 the 38 has no colour effect and the 1 is then applied by itself, as happens today. I do not want to guess the length of a group whose form I do not know, and this keeps the present result for such input.

For matching I compute the distance to the 16 colours of the standard PC text palette, with colour 6 as brown. A table of 256 entries would give the same answers for the indexed form, but RGB needs the calculation anyway, so one function serves both. The first 16 indexes bypass the distance and map directly through kAnsiToPc. Colour handling moves out of the two default branches because one path must serve plain, bright and extended values in every family, and those branches then only call CommonValue.

Tests should pin 38;5;31 as 0x03 from 0x07, 38;2;255;0;0 as 0x04, and 38;5;127 as a colour and not a missing value. They should also check that 38;5;1;48;5;2 leaves blink alone and keeps the red foreground. Other cases are 91 and 101 from 0x07, 91 while reversed, and 39 after a colour as well as in selector mode. For SCO, 92 should change entry 0, and the values 30 to 37 and 40 to 47 should be checked in each family because their code path moves.

@@ -11,11 +11,14 @@
 
 // Performs the tokens that change how text looks: SGR, field attributes, colours and cursor
 // visibility. RunAttributeToken picks the action, and SGR goes through SelectGraphicRendition,
-// which hands each value to the routine of the current family. Two representations share the work:
-// a selector whose low four bits number a colour-table entry, and a literal PC attribute byte used
-// while AttributeSelector is 255. SGR values above 29 switch to the literal form before they are
-// applied, so the routines keep testing which form is current.
+// which sets the colours itself and hands each other value to the routine of the current family.
+// Two representations share the work: a selector whose low four bits number a colour-table entry,
+// and a literal PC attribute byte used while AttributeSelector is 255. SGR values above 29 switch
+// to the literal form before they are applied (except a default colour that is in force already),
+// so the routines keep testing which form is current.
 constexpr int32_t kNotGiven = 127;
+// How many values of one SGR sequence are applied.
+constexpr int kSgrValues = 5;
 // ANSI colour numbers 0-7 as PC colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -24,12 +27,49 @@
 // hence the tests before adding or clearing bits.
 bool LiteralMode() { return M().AttributeSelector == 255; }
 
-// Bits 3 and 7 survive, so intensity and blink outlast a colour change: 0x0F with colour 1 gives
-// 0x08 | 4 = 0x0C.
-uint8_t WithForeground(uint8_t a, int colour) { return static_cast<uint8_t>((a & ~0x07) | kAnsiToPc[colour & 7]); }
-uint8_t WithBackground(uint8_t a, int colour) {
-  return static_cast<uint8_t>((a & ~0x70) | (kAnsiToPc[colour & 7] << 4));
-}
+// ANSI colour 0-15 as a PC colour. 8-15 are the bright forms of 0-7, marked by bit 3 in both
+// numberings: 9, bright red, is 4 | 8 = 12.
+uint8_t PcColour(int ansi) { return static_cast<uint8_t>(kAnsiToPc[ansi & 7] | (ansi & 8)); }
+
+int Squared(int n) { return n * n; }
+
+// The PC colour 0-15 nearest to an RGB value in the standard palette of the PC text modes; of two
+// equally near ones the lower.
+uint8_t NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int low = (pc & 8) ? 0x55 : 0;
+    const int high = low + 0xAA;
+    const int r = (pc & 4) ? high : low;
+    // Colour 6 is brown, with half the green of a dark yellow.
+    const int g = pc == 6 ? 0x55 : (pc & 2) ? high : low;
+    const int b = (pc & 1) ? high : low;
+    const int distance = Squared(red - r) + Squared(green - g) + Squared(blue - b);
+    if (pc == 0 || distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Colour 0-255 of the indexed palette: the 16 ANSI colours, a 6x6x6 cube and 24 greys.
+uint8_t IndexedPcColour(int index) {
+  if (index < 16) return PcColour(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Bits 3 and 7 survive, so intensity and blink outlast a colour change: 0x0F with PC colour 4
+// gives 0x08 | 4 = 0x0C.
+uint8_t WithForeground(uint8_t a, uint8_t pc) { return static_cast<uint8_t>((a & ~0x07) | (pc & 0x07)); }
+uint8_t WithBackground(uint8_t a, uint8_t pc) { return static_cast<uint8_t>((a & ~0x70) | ((pc & 0x07) << 4)); }
 
 // Entry 0 changed: entry 4 is its reverse, and the literal attribute follows.
 void ScoColoursChanged() {
@@ -100,12 +140,7 @@
       ScreenSetLiteralAttribute(0);
       break;
     default:
-      // While reversed, the colours stand swapped in the byte, so a new foreground goes into the
-      // background bits. With 0x70 reversed, value 31 gives 0x40, and a later 27 swaps that to
-      // 0x04, red on black.
-      if (v >= 30 && v <= 37) ScreenSetLiteralAttribute(reversed ? WithBackground(lit, v - 30) : WithForeground(lit, v - 30));
-      else if (v >= 40 && v <= 47) ScreenSetLiteralAttribute(reversed ? WithForeground(lit, v - 40) : WithBackground(lit, v - 40));
-      else CommonValue(v);
+      CommonValue(v);
       break;
   }
 }
@@ -144,17 +179,7 @@
       ScreenSetLiteralAttribute(static_cast<uint8_t>((m.LiteralAttribute & 0xF8) | ((m.LiteralAttribute >> 4) & 0x07)));
       break;
     default:
-      if (v >= 30 && v <= 37) {
-        // Colours change table entry 0 itself, not just the current attribute. The whole nibble is
-        // replaced, so its intensity bit goes too: 0x07 with value 44 becomes 0x17.
-        SetScreenColor(0, static_cast<uint8_t>((ScreenColors[0] & 0xF0) | kAnsiToPc[v - 30]));
-        ScoColoursChanged();
-      } else if (v >= 40 && v <= 47) {
-        SetScreenColor(0, static_cast<uint8_t>((ScreenColors[0] & 0x0F) | (kAnsiToPc[v - 40] << 4)));
-        ScoColoursChanged();
-      } else {
-        CommonValue(v);
-      }
+      CommonValue(v);
       break;
   }
 }
@@ -164,6 +189,62 @@
   if (v == 0) ScreenSetLiteralAttribute(ScreenColors[0] & 0x77);
   else if (v == 4) ScreenSetLiteralAttribute(static_cast<uint8_t>((m.LiteralAttribute & 0x08) | ScreenColors[8]));
   else VtValue(v);
+}
+
+// A PC colour for the literal attribute.
+void VtColour(bool background, uint8_t pc) {
+  const ScreenState& m = M();
+  // While reversed, the colours stand swapped in the byte, so a new foreground goes into the
+  // background bits. With 0x70 reversed, value 31 gives 0x40, and a later 27 swaps that to 0x04,
+  // red on black.
+  uint8_t a = background != m.LiteralReversed ? WithBackground(m.LiteralAttribute, pc)
+                                              : WithForeground(m.LiteralAttribute, pc);
+  // A bright foreground shares the intensity bit with bold, and lasts as long.
+  if (!background) a |= pc & 0x08;
+  ScreenSetLiteralAttribute(a);
+}
+
+// SCO colours change table entry 0 itself, not just the current attribute. The whole nibble is
+// replaced, so its intensity bit goes too: 0x07 with value 44 becomes 0x17.
+void ScoColour(bool background, uint8_t pc) {
+  const uint8_t e = ScreenColors[0];
+  SetScreenColor(0, background ? static_cast<uint8_t>((e & 0x0F) | (pc << 4)) : static_cast<uint8_t>((e & 0xF0) | pc));
+  ScoColoursChanged();
+}
+
+void SetColour(uint8_t family, bool background, uint8_t pc) {
+  // Bit 7 of an attribute can mean blink, so a bright background is shown as the normal colour.
+  if (background) pc &= 0x07;
+  if (family == kFamilySco) ScoColour(background, pc);
+  else VtColour(background, pc);
+}
+
+// The values that name a colour by themselves; false for any other value.
+bool ColourValue(uint8_t family, int v) {
+  if (v >= 30 && v <= 37) SetColour(family, false, PcColour(v - 30));
+  else if (v >= 40 && v <= 47) SetColour(family, true, PcColour(v - 40));
+  else if (v >= 90 && v <= 97) SetColour(family, false, PcColour(v - 90 + 8));
+  else if (v >= 100 && v <= 107) SetColour(family, true, PcColour(v - 100 + 8));
+  // The SCO colours overwrite entry 0, so that family has no default to go back to.
+  else if (v == 39 && family != kFamilySco) SetColour(family, false, ScreenColors[0] & 0x0F);
+  else if (v == 49 && family != kFamilySco) SetColour(family, true, ScreenColors[0] >> 4);
+  else return false;
+  return true;
+}
+
+// The PC colour requested after a 38 or 48 at position i, as 5;index or 2;red;green;blue; -1 when
+// there is none. i moves to the last value of the request, so that no part of it is taken for an
+// attribute; after an unknown form it stays.
+int ExtendedColour(const TokenCall& call, int& i) {
+  const int32_t form = i + 1 < kSgrValues ? call.p[i + 1] : kNotGiven;
+  if (form != 5 && form != 2) return -1;
+  const int first = i + 2;
+  i += form == 5 ? 2 : 4;
+  if (i >= kSgrValues) return -1;
+  // 127 is taken as a number here, although a value not given looks the same.
+  if (form == 5) return call.p[first] <= 255 ? IndexedPcColour(call.p[first]) : -1;
+  const auto component = [&](int n) { return std::min<int32_t>(call.p[first + n], 255); };
+  return NearestPcColour(component(0), component(1), component(2));
 }
 
 void SelectGraphicRendition(const TokenCall& call) {
@@ -176,7 +257,7 @@
     return;
   }
   // The values not given stand at the end: the loop stops at the last one given.
-  int count = 5;
+  int count = kSgrValues;
   while (count > 1 && call.p[count - 1] == kNotGiven) --count;
   for (int i = 0; i < count; ++i) {
     int32_t v = call.p[i];
@@ -186,8 +267,16 @@
       if (i != 0) continue;
       v = 0;
     }
-    // Must precede the family routine, because colours are written into the literal attribute.
+    // A selector takes its colours from the table, so there is no default to bring back.
+    if ((v == 39 || v == 49) && family != kFamilySco && !LiteralMode()) continue;
+    // Must come first, because colours are written into the literal attribute.
     if (v > 29 && !LiteralMode()) ScreenEnterLiteralMode();
+    if (v == 38 || v == 48) {
+      const int pc = ExtendedColour(call, i);
+      if (pc >= 0) SetColour(family, v == 48, static_cast<uint8_t>(pc));
+      continue;
+    }
+    if (ColourValue(family, v)) continue;
     if (family == kFamilySco) ScoValue(v);
     else if (family == kFamilyAt386) At386Value(v);
     else VtValue(v);
